The tests that ask the rich edit for positions while its layout still goes on in steps make one kind of change first: a single typed letter. A deletion, an undo or text streamed into the selection also changes the document at that moment. Deletions and streamed text can also move every line below them up or down, so a wrong answer there would go unnoticed. Please cover these changes too, with the same comparison against the finished layout. When the change itself goes wrong, the position checks should not run on.

The positions fixture exists to hold the rich edit to one promise: CharFromPos and PosFromChar answer what the finished layout would answer, however far the layout in steps has come. The control's header states that promise without tying it to any kind of change. The fixture's own comment gives the reason this moment is delicate: a change ends the toolkit's steps, and after that the toolkit no longer lays out on demand.

Today the only way the fixture makes a change is TypeALetter. It puts the caret three characters into a line, posts an X, has the keys handled and checks the caret and the character. Both tests that call Check go through it. So what is pinned is the promise after one inserted character, which is the mildest change there is: the number of lines stays the same, and no line below the caret moves vertically.

The cases I miss are the ones where lines move. A deletion that takes whole lines shifts all the text below it up, and a stream that brings a line break shifts it down. If the control kept a stale height for the part it had not laid out again, a letter would hide the mistake, because the stale height would still be right. With a different number of lines, the answer would be off by a line height or more, which exceeds the tolerance of 2 pixels in the checks.

An undo is worth its own case for another reason. It makes two changes one after the other, with no pass of the event loop's other work between them. The second change therefore arrives while the restart after the first one probably still waits. The text ends as it began, so the expected positions are easy to state, but the path to them is different.

I considered writing a separate test body for each change. Check already does the valuable work, though: it asks for a position down the text, the start of a line, the caret and, if wanted, the end, and it compares those with the finished layout. Copying that for each change would leave several versions to keep in step. Passing the kind of change into Check keeps one set of expectations, and the loading and the questions stay as they are.

TypeALetter therefore grows into MakeChange, which takes a TChange and a line. It remembers the first three characters of the line as head and the rest as tail, works out the line's expected text, the change in the number of lines and the caret, and checks them after the keys are handled. The letter case keeps its check of the caret and of the character in the toolkit's document, and it now also checks the whole line and the line count.

Take a line with the text "Alpha one" and, two lines further down, "Gamma two". Today the only possible outcome is "AlpXha one" with the caret one character on. With DeleteChar the line becomes "Alpa one" and the caret stays. With DeleteLines the selection is as long as the distance between the starts of the two lines, so the line becomes "Alpma two" and the document has two lines fewer. With StreamLines the line becomes "Alpab", the next one is "cdha one", and there is one line more.

The shape of those changes is deliberate. Check expects every paragraph to take one line of one height, so a change must not make a line wrap. A deleted selection that starts and ends at the same column leaves a line about as long as its neighbours. The streamed text is only two characters on each side of its break, so both halves stay short. That way the arithmetic from margin and height needs no special case for any of the changes.

The caret needs some care. For a change made by keys its place is definite: after the letter, or where it was for a deletion and an undo. For StreamIn with Selection the header says that the data replaces the selection, but it does not say where the caret ends up. I do not want a position test to settle that by accident. MakeChange leaves the caret unchecked for the stream, and Check accepts either of the two streamed lines.

To keep that allowance from loosening the other cases, Check takes the caret's line from LineFromChar and then bounds it. If Span gives 1000 lines, the change goes into line 250. Under the present lines the caret is expected at the margin plus 250 heights. Under the new lines a letter, a deletion or an undo must still give exactly line 250, while a stream may give 250 or 251, and the vertical position must match whichever line it is.

There is also a weakness in how the present call is made. ASSERT_EQ inside a helper returns from the helper only, so when TypeALetter fails, Check carries on and asks for positions in a document that is not what it expects. The failures that follow would distract from the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Check return at the first fatal failure of the change.

For sizes I use 1 << 20 bytes in the new cases, twice the letter's 512 << 10. Check asserts that the layout is not done after the change, and with the change a quarter of the way down, a larger document leaves more text beyond it. The 50 MB case stays with the letter, because its subject is a very large document and further kinds of change there would mostly add loading time.

Deletions and undo run on both plain lines and formatted paragraphs. The stream runs on plain lines only. Plain text streamed into formatted paragraphs may bring its own character format, and then the assumption of one line height would rest on how the fonts compare rather than on the layout. Lines from the same plain source avoid that question.

What the tests should pin down is thus twofold. First, the change did what it says, by line text, line count and caret. Second, each position answered before the event loop runs on equals the one answered once everything is laid out. I expect the new cases to pass with the control as it stands, since they ask only for what its header already promises. The section comment and the comment on Check speak of a letter alone, so both have to describe the wider set of changes.

@@ -461,13 +461,21 @@
 
 namespace {
 
-// Every position the edit answers right after a letter delivered as a
-// keyboard delivers it (posted; the loop has handled the key and nothing
-// else) while the layout has reached only part of the text: what the
-// finished layout answers. The key's change ends the toolkit's steps, which
-// then no longer lay out on demand.
+// Every position the edit answers right after a change (a letter, a deletion
+// or an undo by keys posted as a keyboard delivers them, or text streamed in
+// from code; the loop has handled the keys and nothing else) while the layout
+// has reached only part of the text: what the finished layout answers. The
+// change ends the toolkit's steps, which then no longer lay out on demand.
 class RichEditPositionsDuringLayoutTest : public RichEditBusyTest {
 protected:
+    // The change made before the positions are asked for.
+    enum class TChange {
+        Letter,       // a letter typed
+        Undo,         // a letter typed and undone
+        DeleteChar,   // the character after the caret deleted
+        DeleteLines,  // a selection as long as two lines deleted
+        StreamLines,  // text with a line break streamed in at the caret
+    };
     struct TAnswers {
         int MidChar = 0;
         TPoint Line, End, Caret;
@@ -492,28 +500,71 @@
         }
         return a;
     }
-    void Check(const std::string& Kind, std::size_t Bytes, int Span, bool Finished);
-    // Types a letter into line Line of the loaded document, as a keyboard does.
-    void TypeALetter(int Line) {
+    void Check(const std::string& Kind, TChange Change, std::size_t Bytes, int Span, bool Finished);
+    // Makes the change three characters into line Line of the loaded document
+    // (keys as a keyboard delivers them) and checks the text, the number of
+    // lines and the caret it leaves.
+    void MakeChange(TChange Change, int Line) {
         const int at = r->LineIndex(Line) + 3;
+        const int count = r->LineCount();
+        const std::string head = r->Line(Line).substr(0, 3);
+        const std::string tail = r->Line(Line).substr(3);
+        std::string expected = head + tail;
+        int caret = at, added = 0;
         r->SetSelStart(at);
-        PostKey(r, 'X', TShiftState{ssShift});
-        HandleKeys();
-        ASSERT_EQ(r->SelStart(), at + 1);
-        ASSERT_EQ(Edit()->document()->characterAt(at), QChar('X'));
+        switch (Change) {
+            case TChange::Letter:
+            case TChange::Undo:
+                PostKey(r, 'X', TShiftState{ssShift});
+                HandleKeys();
+                ASSERT_EQ(r->SelStart(), at + 1);
+                ASSERT_EQ(Edit()->document()->characterAt(at), QChar('X'));
+                if (Change == TChange::Letter) {
+                    expected = head + "X" + tail;
+                    caret = at + 1;
+                } else {
+                    PostKey(r, 'Z', TShiftState{ssCtrl});
+                }
+                break;
+            case TChange::DeleteChar:
+                expected = head + tail.substr(1);
+                PostKey(r, VK_DELETE, TShiftState{});
+                break;
+            case TChange::DeleteLines:
+                // (from the same place two lines down the text goes on)
+                expected = head + r->Line(Line + 2).substr(3);
+                added = -2;
+                r->SetSelLength(r->LineIndex(Line + 2) - r->LineIndex(Line));
+                PostKey(r, VK_DELETE, TShiftState{});
+                break;
+            case TChange::StreamLines:
+                expected = head + "ab";
+                added = 1;
+                ASSERT_TRUE(r->StreamIn("ab\r\ncd", false, true));
+                ASSERT_EQ(r->Line(Line + 1), "cd" + tail);
+                break;
+        }
+        HandleKeys();
+        ASSERT_EQ(r->Line(Line), expected);
+        ASSERT_EQ(r->LineCount(), count + added);
+        // (where a stream leaves the caret is not asked here)
+        if (Change != TChange::StreamLines) {
+            ASSERT_EQ(r->SelStart(), caret);
+        }
     }
 };
 
-// The document of Kind and Bytes with a letter typed a quarter down Span (all
-// its lines when 0), asked for positions down it: against the finished layout
-// when Finished, else against where its paragraphs of one line lie.
-void RichEditPositionsDuringLayoutTest::Check(const std::string& Kind, std::size_t Bytes, int Span,
-                                              bool Finished) {
+// The document of Kind and Bytes with Change made a quarter down Span (all
+// its lines when 0), asked for positions down it: against where its paragraphs
+// of one line lie and, when Finished, against the finished layout too.
+void RichEditPositionsDuringLayoutTest::Check(const std::string& Kind, TChange Change, std::size_t Bytes,
+                                              int Span, bool Finished) {
     const bool lines = Kind == "lines";
     ASSERT_TRUE(r->StreamIn(lines ? Lines(Bytes) : Rtf(Kind, Bytes), !lines, false));
     QTextDocument* doc = Edit()->document();
     const int span = Span > 0 ? Span : doc->blockCount();
-    TypeALetter(span / 4);
+    const int changed = span / 4;
+    ASSERT_NO_FATAL_FAILURE(MakeChange(Change, changed));
     ASSERT_FALSE(r->LaidOut());
     // (every paragraph takes one line of one height)
     const qreal height = doc->documentLayout()->blockBoundingRect(doc->firstBlock()).height();
@@ -523,7 +574,11 @@
     const TAnswers during = Ask(midY, line, Finished);
     EXPECT_NEAR(r->LineFromChar(during.MidChar), mid, 1);
     EXPECT_NEAR(during.Line.Y, margin + height * line, 2);
-    EXPECT_NEAR(during.Caret.Y, margin + height * (span / 4), 2);
+    // (in the changed line; after a stream in either of its two)
+    const int caretLine = r->LineFromChar(r->SelStart());
+    EXPECT_GE(caretLine, changed);
+    EXPECT_LE(caretLine, changed + (Change == TChange::StreamLines ? 1 : 0));
+    EXPECT_NEAR(during.Caret.Y, margin + height * caretLine, 2);
     if (!Finished) {
         // (what was not asked for is left to the steps)
         EXPECT_FALSE(r->LaidOut());
@@ -541,14 +596,39 @@
 TEST_F(RichEditPositionsDuringLayoutTest, AreThoseOfTheFinishedLayoutAfterAPostedLetter) {
     for (const char* kind : {"lines", "paragraphs"}) {
         SCOPED_TRACE(kind);
-        Check(kind, 512 << 10, 0, true);
-    }
+        Check(kind, TChange::Letter, 512 << 10, 0, true);
+    }
+}
+
+// A character deleted, and a selection over two line ends: the lines below
+// the latter move up.
+TEST_F(RichEditPositionsDuringLayoutTest, AreThoseOfTheFinishedLayoutAfterAPostedDelete) {
+    for (const TChange change : {TChange::DeleteChar, TChange::DeleteLines}) {
+        SCOPED_TRACE(change == TChange::DeleteLines ? "two lines" : "one character");
+        for (const char* kind : {"lines", "paragraphs"}) {
+            SCOPED_TRACE(kind);
+            Check(kind, change, 1 << 20, 0, true);
+        }
+    }
+}
+
+// A letter and its undo, both handled before the layout starts again.
+TEST_F(RichEditPositionsDuringLayoutTest, AreThoseOfTheFinishedLayoutAfterAPostedUndo) {
+    for (const char* kind : {"lines", "paragraphs"}) {
+        SCOPED_TRACE(kind);
+        Check(kind, TChange::Undo, 1 << 20, 0, true);
+    }
+}
+
+// Text with a line break from code, no typing: the lines below move down.
+TEST_F(RichEditPositionsDuringLayoutTest, AreThoseOfTheFinishedLayoutAfterTextStreamedIn) {
+    Check("lines", TChange::StreamLines, 1 << 20, 0, true);
 }
 
 // 50 MB near its start (its whole layout takes long): the first
 // thirty-second of its lines.
 TEST_F(RichEditPositionsDuringLayoutTest, InFiftyMegabytesAreWhereTheLinesLie) {
-    Check("lines", 50 << 20, (50 << 20) / 40 / 32, false);
+    Check("lines", TChange::Letter, 50 << 20, (50 << 20) / 40 / 32, false);
 }
 
 }  // namespace
